Some of the file writer tests that rewrite a file in place or write a set of files use the recovery folder of whoever runs them. Others point XDG_STATE_HOME at a temporary folder and unset it on their last lines. A failed assertion before that leaves it naming a deleted folder, and a value set before the run is lost even when the test passes. These tests should keep their recovery files in a temporary folder, and XDG_STATE_HOME should be as it was before once each ends, pass or fail, so that results do not depend on test order or touch real data.

The writer keeps two kinds of things under recoveryFolder(): the old contents of a file while it is rewritten in place, and the journal that names the renames of a set. That folder comes from XDG_STATE_HOME, or from ~/.local/state when the variable is unset. The variable belongs to the whole process, so any test that changes it changes it for every test that runs later in the same process.

ASetKilledBetweenItsRenamesIsFinishedLater sets the variable with qputenv at the start and calls qunsetenv as its last statement. Just above that statement is an ASSERT_TRUE on writeFiles. In gtest a failed ASSERT returns from the test function, so qunsetenv is skipped. The QTemporaryDir is still destroyed, and the variable then names a folder that no longer exists. A later test that uses the recovery folder then either fails for an unrelated reason or creates that folder again and leaves it behind.

The passing path is wrong as well, because qunsetenv is not a restore. Suppose the run starts with XDG_STATE_HOME=/tmp/ci-state. After this test passes, the variable is gone, and recoveryFolder() gives .local/state/cyclora/recovery under the home folder instead of /tmp/ci-state/cyclora/recovery. InPlaceOnlyWithACopyInTheRecoveryFolder has the same effect, since it unsets the variable to check the home folder default and ends there.

ReadOnlyFolderWritesTheFileInPlace has the opposite problem: it never sets the variable. Its first writeFile rewrites db.rec in place, so the copy of the old contents goes into the real recovery folder of the person running the tests. If that folder cannot be written, for example in a sandbox with a read-only home, the write is refused and the test fails although the writer behaves correctly. ASetIsWrittenWholeOrNotAtAll puts its journals in the same place. AFifoNobodyReadsIsAnErrorNotAHang also calls writeFiles with a regular file in the set, so it probably can reach the journal too, depending on when the writer creates it.

I want the restore tied to scope, because a destructor runs on every way out of a test function, including a failed ASSERT. A small class in the anonymous namespace, OwnStateHome, owns a QTemporaryDir, remembers the variable, points it at the temporary folder in its constructor and puts the earlier state back in its destructor. With /tmp/ci-state set beforehand, the variable is /tmp/ci-state again after the test, whether the test passes or stops at an assertion.

The obvious alternative is a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to be mixed in one suite, so each FileWriter test would have to change its macro, including those that have nothing to do with the recovery folder. Setting the variable once for the whole program would isolate the real home, but it would still let one test disturb the next. A local object also shows in each test that the recovery folder matters there.

Restoring needs one distinction. qgetenv returns empty bytes both for an unset variable and for one set to an empty string, so the saved value alone cannot say which it was. I therefore also save qEnvironmentVariableIsSet, and the destructor calls either qputenv or qunsetenv. The class is not copyable, since two objects restoring the same saved state make no sense. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed.

InPlaceOnlyWithACopyInTheRecoveryFolder can keep its own qputenv and qunsetenv calls. The guard saves the state once, when it is constructed, so whatever the test body does with the variable afterwards is overridden at the end. The guard offers path() and filePath() with the same meaning as in QTemporaryDir, so the uses of state in that test still compile. Its qunsetenv has to stay, because the check of the home folder default needs the variable to be absent; a short comment there says who puts the value back.

The guard deserves a test, because a mistake in it would stay silent and show up only as odd behaviour elsewhere. One case starts from a set value, /somewhere/else, checks that recoveryFolder() lies under the guard's folder while the guard lives, and expects /somewhere/else afterwards. The other starts from an unset variable, changes it inside the scope as a test body might, and expects it to be unset again, not merely empty. That test changes the variable itself, so it holds an outer guard for its own duration.

The expectations of the existing tests stay as they are, and the writer is not touched. In the in-place test I create the guard after the GTEST_SKIP check, since a skipped test writes nothing there. I do not add a check that the recovery folder is empty after failed sets: that probably holds, but it is a statement about the writer, not about isolating these tests, and it would first have to be checked against the writer's code.

@@ -32,7 +32,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Gives the writer a recovery folder of its own for one test: XDG_STATE_HOME names a temporary
+// folder until the end of the scope and is then as it was before, also when an assertion ends
+// the test early.
+class OwnStateHome {
+public:
+    OwnStateHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_STATE_HOME")), saved_(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~OwnStateHome() {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", saved_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    OwnStateHome(const OwnStateHome&) = delete;
+    OwnStateHome& operator=(const OwnStateHome&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray saved_;
+};
+
 } // namespace
+
+TEST(OwnStateHome, PutsTheEarlierStateBack) {
+    const OwnStateHome outer; // this test changes the variable itself
+    qputenv("XDG_STATE_HOME", "/somewhere/else");
+    {
+        const OwnStateHome state;
+        EXPECT_EQ(recoveryFolder(), state.path() + s("/cyclora/recovery"));
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/somewhere/else"));
+
+    // Unset before, unset again, whatever the test did with it meanwhile.
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const OwnStateHome state;
+        qputenv("XDG_STATE_HOME", "/changed/by/the/test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
 
 TEST(FileWriter, ReplacesRegularFilesKeepingModeBackupAndLinks) {
     QTemporaryDir dir;
@@ -101,6 +146,7 @@
     if (!folder.ready())
         GTEST_SKIP() << "no read-only folder can be made here";
     const QString file = folder.filePath(s("db.rec"));
+    const OwnStateHome state; // the old contents are kept there meanwhile
     ASSERT_TRUE(writeFile(file, "new", {folder.filePath(s("db.bak"))}));
     EXPECT_EQ(faults::contents(file), QByteArray("new"));
     EXPECT_FALSE(writeFile(folder.filePath(s("other.rec")), "x")) << "no new file can go there";
@@ -115,7 +161,7 @@
     if (!folder.ready())
         GTEST_SKIP() << "no read-only folder can be made here";
     const QString file = folder.filePath(s("db.rec"));
-    QTemporaryDir state;
+    const OwnStateHome state;
     const QString notAFolder = state.filePath(s("file"));
     ASSERT_TRUE(writeFile(notAFolder, "x"));
 
@@ -132,7 +178,7 @@
     EXPECT_TRUE(writeFile(file, "new"));
     EXPECT_EQ(faults::contents(file), QByteArray("new"));
     EXPECT_TRUE(QDir(recoveryFolder()).isEmpty());
-    qunsetenv("XDG_STATE_HOME");
+    qunsetenv("XDG_STATE_HOME"); // `state` puts the earlier value back
     EXPECT_EQ(recoveryFolder(), QDir::homePath() + s("/.local/state/cyclora/recovery"));
 }
 
@@ -165,8 +211,7 @@
 // targets are renamed, and only for journals of runs before this one.
 TEST(FileWriter, ASetKilledBetweenItsRenamesIsFinishedLater) {
     QTemporaryDir dir;
-    QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const OwnStateHome state;
     const QString report = dir.filePath(s("r.htm"));
     const QString calendar = dir.filePath(s("c.ics"));
     const QString waiting = calendar + s(".1234abcd.tmp");
@@ -202,12 +247,12 @@
     // A whole set written leaves no journal.
     ASSERT_TRUE(writeFiles({{report, "newer report"}, {calendar, "newer days"}}));
     EXPECT_EQ(QDir(recoveryFolder()).entryList(QDir::Files), QStringList{s("set.12345678")});
-    qunsetenv("XDG_STATE_HOME");
 }
 
 // A FIFO that nothing reads blocked the writer for good.
 TEST(FileWriter, AFifoNobodyReadsIsAnErrorNotAHang) {
     QTemporaryDir dir;
+    const OwnStateHome state;
     const QString fifo = dir.filePath(s("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const WriteResult alone = writeFile(fifo, "nobody listens");
@@ -225,6 +270,7 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(s("report.htm"));
     const QString second = dir.filePath(s("days.ics"));
+    const OwnStateHome state; // for the journals of the sets
     put(first, "older report");
 
     // The second fails while the first is staged (a missing folder, a full device), or while both
